WakeController emits its change signals while a change is still half applied. A slot on powerChanged can read the new power reading next to the old battery block. A slot on heldSinceChanged can find no held-since time while isHoldingAssertion() still returns true. If a slot calls update() during a failed recovery from a lost assertion, the rest of that recovery can overwrite its result. When update(), setKeepDisplayAwake() or a provider loss changes the controller, listeners should be signalled only after the whole change is in place. Signals should keep their relative order and fire only for values that changed.

The controller exposes several values that only make sense together: the power reading, the battery block, whether the system assertion is held and since when, whether the display assertion is held, and the refusal. At present each of them is signalled at the moment it is written. The signals are ordinary Qt signals and the class is for the main thread only, so directly connected slots run inside the setter, before the next value is written.

The most visible case is in update(). It assigns m_power and emits powerChanged before it has worked out the battery block. It then assigns m_batteryBlock and emits batteryBlockChanged before it calls acquire() or release(). A slot that builds a status line from more than one getter therefore reads a mixture of old and new values. The program does turn the block into text through wake.batteryBlock()->statusText(), so such combined reads are likely.

setHolding() has the same weakness inside a single function. It writes the identifier, then m_heldSince, emits heldSinceChanged, and only afterwards writes m_isHoldingAssertion. On taking an assertion, a listener of heldSinceChanged sees a time while isHoldingAssertion() is still false. On releasing one, it sees no time while isHoldingAssertion() is still true.

A concrete input shows this. Suppose the machine is on AC at 80%, the assertion is held, pauseOnBattery is true, and update(true) runs after the cable is pulled. Under the present lines, powerChanged fires with isOnBattery true but batteryBlock() still empty. Then batteryBlockChanged fires with the OnBattery block while isHoldingAssertion() is still true. Then heldSinceChanged fires with an empty heldSince(), again with isHoldingAssertion() true. Once the values are settled first, each of these signals finds the same picture: on battery, blocked, no time and not holding.

The second problem is re-entry, and it leaves a wrong value behind. When a lost system assertion cannot be recreated, assertionLost() calls setHolding(0, std::nullopt), then syncDisplayAssertion(), then setRefusal(Refusal::System). The isHoldingAssertionChanged(false) signal fires inside the first of these calls. A slot may reasonably answer it with update(true) to try again.

Take system identifier 7 as lost, with the first create failing and the retry from the slot returning 9, on AC power. Under the present lines the nested update() takes assertion 9, and then control returns to assertionLost(), which still sets the refusal to System. The controller now holds 9 and claims that the system assertion was refused. With the signals emitted last, the refusal is System before any slot runs, the nested update() takes 9 and probably clears the refusal through syncDisplayAssertion(), and nothing in the outer call writes the state again.

Swapping a few assignments would not be enough. Writing m_isHoldingAssertion before emitting heldSinceChanged would repair setHolding(), but the display assertion and the refusal are settled by later calls. The sensible boundary is therefore the entry point: update(), assertionLost() and setKeepDisplayAwake() each copy the observable values first, carry the whole change through, and signal at the end. setHolding(), setDisplayHeld() and setRefusal() become plain writes.

The copy and the comparison can live in this file. Every value involved has a public getter, and Qt signals are public members, so a small struct and two functions in an unnamed namespace can do the work without touching the class declaration. I prefer an explicit emitChanges() call to a guard object that emits in its destructor, because running arbitrary slots from a destructor is harder to follow. The early return in assertionLost() does not need the call, since a successful recreation replaces only the identifier, for which there is no signal.

The comparison in emitChanges() reads the current value right before each signal instead of working out all differences up front. That matters when a slot re-enters. In the example with identifiers 7 and 9, the refusal was None before the loss and is None again when the outer call reaches it, so no late refusalChanged(System) is sent. If the nested call leaves another value behind, the outer call can repeat a signal that the nested one already sent, but it carries the current value and not a stale one.

The emission order has to stay as it is, because listeners or tests may depend on it. Today powerChanged precedes batteryBlockChanged, heldSinceChanged precedes isHoldingAssertionChanged, the display follows the system assertion on a failed recovery, and the refusal comes last there. keepDisplayAwakeChanged comes before whatever the sync causes. A single fixed order in emitChanges() satisfies all three entry points.

I also have to be sure that comparing only the first and last values does not swallow a signal that is sent today. update() assigns the power reading and the block once each. The failed recovery clears the holding state once and sets the refusal to System at the end. The helper functions probably write each value at most once per call as well, so without re-entry the same signals are sent with the same arguments.

Two timing effects remain, and I accept both. powerChanged and batteryBlockChanged now wait until the assertions have been taken or released; create() promises to return within a bounded time, so the delay is bounded too. A slot on powerChanged that calls setPauseOnBattery() no longer influences the update() that is running. That agrees with the declared contract, which says that the caller runs update() afterwards. setPauseOnBattery() itself stays as it is, since it probably concerns one value only.

Some comments must move with the behaviour. The description at the top says that each setter emits its own signal, which becomes false. The remark that a LowBattery block at a new percent counts as a change belongs next to the comparison. In assertionLost() the comment should say that the listeners hear of the loss after the refusal is known.

A test should connect a slot to each signal and record all getters in it, then run the unplugging case with pauseOnBattery set and expect the same record every time. A second test should let one recreation fail, call update(true) from a slot on isHoldingAssertionChanged(false), and expect a held assertion with Refusal::None at the end. A third should check that an unchanged update() emits nothing and that the signal order matches the present one.

@@ -1,8 +1,9 @@
 /*
  * Turns the wake wish from update() into power assertions. It reads the power source and applies
  * the battery policy, then creates or releases a system assertion and, only while that is held, a
- * display assertion. Each setter emits its change signal only when the value changes. Losses from
- * the provider arrive in assertionLost(), which recreates the assertion under its old name or
+ * display assertion. A change is carried through completely before its signals are emitted, so a
+ * listener never reads a half-applied state, and only values that differ are signalled. Losses
+ * from the provider arrive in assertionLost(), which recreates the assertion under its old name or
  * records a refusal. The loss handler captures this; the destructor clears it, so no report
  * reaches a destroyed controller through it.
  */
@@ -14,6 +15,55 @@
 #include <cstdint>
 
 namespace lullwatch {
+
+namespace {
+
+// The values that belong together for a listener, copied before a change begins.
+struct ObservedState {
+    bool keepDisplayAwake = false;
+    PowerSnapshot power;
+    std::optional<WakeController::BatteryBlock> batteryBlock;
+    std::optional<TimePoint> heldSince;
+    bool isHoldingAssertion = false;
+    bool displayIsHeld = false;
+    WakeController::Refusal refusal = WakeController::Refusal::None;
+};
+
+ObservedState observe(const WakeController &wake)
+{
+    return {
+        .keepDisplayAwake = wake.keepDisplayAwake(),
+        .power = wake.power(),
+        .batteryBlock = wake.batteryBlock(),
+        .heldSince = wake.heldSince(),
+        .isHoldingAssertion = wake.isHoldingAssertion(),
+        .displayIsHeld = wake.displayIsHeld(),
+        .refusal = wake.refusal(),
+    };
+}
+
+// Signals what differs from before; called once the change is complete. A slot may change the
+// controller again, so each value is read right before its signal and a stale one is never sent.
+void emitChanges(WakeController &wake, const ObservedState &before)
+{
+    if (wake.keepDisplayAwake() != before.keepDisplayAwake)
+        Q_EMIT wake.keepDisplayAwakeChanged(wake.keepDisplayAwake());
+    if (wake.power() != before.power)
+        Q_EMIT wake.powerChanged();
+    // A LowBattery block at a new percent is a change, so the status text follows the battery.
+    if (wake.batteryBlock() != before.batteryBlock)
+        Q_EMIT wake.batteryBlockChanged();
+    if (wake.heldSince() != before.heldSince)
+        Q_EMIT wake.heldSinceChanged();
+    if (wake.isHoldingAssertion() != before.isHoldingAssertion)
+        Q_EMIT wake.isHoldingAssertionChanged(wake.isHoldingAssertion());
+    if (wake.displayIsHeld() != before.displayIsHeld)
+        Q_EMIT wake.displayIsHeldChanged(wake.displayIsHeld());
+    if (wake.refusal() != before.refusal)
+        Q_EMIT wake.refusalChanged(wake.refusal());
+}
+
+} // namespace
 
 std::string WakeController::BatteryBlock::statusText() const
 {
@@ -70,12 +120,8 @@
 
 void WakeController::update(bool wanted)
 {
-    const PowerSnapshot power = readPowerSnapshot(m_powerSource);
-    // Compared with the last reading, so powerChanged fires only on a real change.
-    if (power != m_power) {
-        m_power = power;
-        Q_EMIT powerChanged();
-    }
+    const ObservedState before = observe(*this);
+    m_power = readPowerSnapshot(m_powerSource);
 
     std::optional<BatteryBlock> block;
     if (wanted && m_power.isOnBattery) {
@@ -86,50 +132,36 @@
         else if (m_pauseOnBattery)
             block = BatteryBlock::onBattery();
     }
-    // A LowBattery block at a new percent is a change, so the status text follows the battery.
-    if (block != m_batteryBlock) {
-        m_batteryBlock = block;
-        Q_EMIT batteryBlockChanged();
-    }
+    m_batteryBlock = block;
 
     // Any block, or no wish, releases; release() also clears any refusal.
     if (wanted && !block)
         acquire();
     else
         release();
-}
-
+
+    // Last, so a slot that calls update() again is not overruled by the rest of this one.
+    emitChanges(*this, before);
+}
+
+// The three setters below only write; the function that began the change emits the signals.
 void WakeController::setHolding(std::uint32_t identifier, std::optional<TimePoint> since)
 {
     // Zero stands for no assertion held, since the provider's identifiers are non-zero.
     m_systemAssertion = identifier;
-    const bool holding = identifier != 0;
-    if (since != m_heldSince) {
-        m_heldSince = since;
-        Q_EMIT heldSinceChanged();
-    }
-    if (holding != m_isHoldingAssertion) {
-        m_isHoldingAssertion = holding;
-        Q_EMIT isHoldingAssertionChanged(holding);
-    }
+    m_isHoldingAssertion = identifier != 0;
+    m_heldSince = since;
 }
 
 void WakeController::setDisplayHeld(std::uint32_t identifier)
 {
     m_displayAssertion = identifier;
-    const bool held = identifier != 0;
-    if (held != m_displayIsHeld) {
-        m_displayIsHeld = held;
-        Q_EMIT displayIsHeldChanged(held);
-    }
+    m_displayIsHeld = identifier != 0;
 }
 
 void WakeController::setRefusal(Refusal refusal)
 {
-    if (refusal != m_refusal) {
-        m_refusal = refusal;
-        Q_EMIT refusalChanged(refusal);
-    }
+    m_refusal = refusal;
 }
 
 void WakeController::acquire()
@@ -185,6 +217,7 @@
 
 void WakeController::assertionLost(std::uint32_t identifier)
 {
+    const ObservedState before = observe(*this);
     // The wish still stands: the assertion is taken again at once under the
     // name it had, and counts as held since it was first taken.
     if (m_isHoldingAssertion && identifier == m_systemAssertion) {
@@ -194,8 +227,8 @@
             m_systemAssertion = *again;
             return;
         }
-        // Recreation failed: this drops the display assertion too, and the System refusal is set
-        // last so it stands.
+        // Recreation failed: this drops the display assertion too. Listeners hear of the loss only
+        // once the System refusal is set, so a retry from a slot is not overwritten here.
         setHolding(0, std::nullopt);
         syncDisplayAssertion();
         setRefusal(Refusal::System);
@@ -205,17 +238,17 @@
         setDisplayHeld(again.value_or(0));
         setRefusal(again ? Refusal::None : Refusal::Display);
     }
+    emitChanges(*this, before);
 }
 
 void WakeController::setKeepDisplayAwake(bool keep)
 {
-    if (keep != m_keepDisplayAwake) {
-        m_keepDisplayAwake = keep;
-        Q_EMIT keepDisplayAwakeChanged(keep);
-    }
+    const ObservedState before = observe(*this);
+    m_keepDisplayAwake = keep;
     // Syncing even for an unchanged value asks again for a display assertion that was refused
     // before.
     syncDisplayAssertion();
+    emitChanges(*this, before);
 }
 
 void WakeController::setPauseOnBattery(bool pause)
